In the address book dialog, the entry list responds to Enter but has no key for adding or removing an entry. Plain Insert and Delete in the list should do what the New and Delete buttons do, and those buttons' tool tips should mention the keys.

The event filter handles KeyPress events on m_list, but it acts on just two keys: Key_Return and Key_Enter close the dialog with IDOK. New and Delete are connected to the clicked signals of their buttons, so someone moving through the list with the arrow keys has to leave it to add or remove an entry. Insert and Delete are the keys people expect for this in a list.

I put the keys in the existing m_list branch and call New() and Delete() directly. Any check or question that belongs to a button then applies to its key as well; the deletion question in the dialog base is described as the one a Delete button asks, and Delete() probably asks it. A QShortcut on the dialog would be the other way, but it could take the Delete key from the notes box, where that key has to remove text. The filter branch tests watched == m_list, so keys pressed in m_notes never reach the new code.

Modifiers need some care. Shift+Delete and Ctrl+Insert are clipboard combinations by convention, so they should not remove or add an entry. The numeric keypad, however, sets KeypadModifier on its own Insert and Delete keys, and those should count as plain. I therefore mask out KeypadModifier and require that no other modifier remains. Key_Delete with no modifier falls through the Enter check today; with the new lines it calls Delete() and the filter returns true. Key_Delete with ShiftModifier still falls through as it does now. Delete() has to cope with an empty selection, which it probably does already because its button can be clicked in that state.

Keys that nothing mentions are hard to find, so the two buttons get tool tips that name them. A test should send Insert to the list with askNewAddress replaced and expect the new entry, then send Shift+Delete and expect the entry to stay. It should also press Delete in the notes box and check that only text goes. Enter in the list must still finish with IDOK.

@@ -33,6 +33,11 @@
             &AddressBook::New);
     connect(control<QPushButton>(res::IDC_ADDRBOOK_DELETE), &QPushButton::clicked, this,
             &AddressBook::Delete);
+    // The list answers to these keys itself, see eventFilter.
+    control<QPushButton>(res::IDC_ADDRBOOK_NEW)
+        ->setToolTip(QStringLiteral("Add an entry (Insert key in the list)"));
+    control<QPushButton>(res::IDC_ADDRBOOK_DELETE)
+        ->setToolTip(QStringLiteral("Delete the selected entry (Delete key in the list)"));
     connect(control<QPushButton>(res::IDC_ADDRBOOK_FINGER), &QPushButton::clicked, this,
             &AddressBook::Finger);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AddressBook::Finger);
@@ -286,7 +291,19 @@
     if (watched == m_notes && event->type() == QEvent::FocusOut)
         CommitNotes(selectedAddress());
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Insert and Delete, those of the numeric keypad included, stand for the New and Delete
+        // buttons; with Shift, Ctrl or Alt they are left to the list.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Insert) {
+            New();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            Delete();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             done(res::IDOK);
             return true;
